The purge tests for the icon placeholder detector repeat their own setup. The link test writes its outside files with a hand-made stream and a second copy of the template text, so those files could stop matching the detector's template without any check noticing. Its case table also does not say where each link stands or where it points; a reader has to work that out from a path list, a flag and a size comparison. Have each link case state its link, its target and its expected outcome, and have the purge tests share one way of writing files. Every existing check must stay.

The link test checks that `purgeKnownPlaceholders` never deletes anything through a symbolic link, but its setup is harder to read than that rule. Each `Case` holds `linkedFolder`, a vector of path parts below the data folder, and `linkedFile`, a flag that selects the branch. Neither field names the link's target. For a linked folder, the target appears only in the body, in the conditional that compares `c.linkedFolder.size()` with 2 and picks either `outside / "U"` or `outside`.

The encoding also fits the third case badly. For "a cached file" the vector is empty, so `linked` ends up as the `Quorvane` folder itself, a value that branch never uses. The link really stands at `cache / "a.png"`, which is hard-coded in the body. The comment on `linkedFolder`, which says the link stands at the end of those parts, is therefore untrue for that row.

The second problem is the file contents. The detector is built from the fingerprint of `known`, yet the two outside copies are written through a separate `std::ofstream` with the literal "template bytes". That literal probably repeats the text from which `known` is made. If someone changes one text and not the other, the outside files stop matching the detector's template. The purge would then leave them alone even if it did follow a link, so the two `fs::exists` checks at the end would pass without proving anything.

I want each row to hold the facts directly: `link` and `target` as paths below the temporary folder, and `refused` for whether the purge throws. The body can then be one sequence for all three rows: make the folders above the link, create the link, purge, and check the outcome. The only branch left is the one between the two expectations, and that is a real difference in behaviour between a linked folder and a linked file.

For the device's folder, the present lines build `linked` from "IconCache" and "U", see a size of 2, and link to `outside / "U"`. The new row says `Quorvane/IconCache/U` and `outside/U`, which gives the same link with the same target. For the cached file, the present lines go through the `linkedFile` branch and link `cache / "a.png"` to `outside / "a.png"`. The new row names `Quorvane/IconCache/U/a.png` and `outside/a.png`, and because `parent_path()` of the link is the cache folder, `create_directories` still makes that folder first.

I considered keeping `linkedFolder` and adding only a target field. That would remove the size comparison, but the file case would still need its own branch and its empty vector. I also considered making `target` relative to `outside`, but then the cache-folder row would need an empty path, and appending an empty path leaves a trailing separator on the link's target. Having both paths start at the temporary folder avoids that and reads the same way in every row.

The outside files should go through `IconFolder::write`, with `known` as the contents. One of them sits in the subfolder `outside/U`, and `write` today only opens the file, so a missing parent folder would make the stream fail silently. I let `write` create the folders above the file first. For a plain name such as "b.png" the parent is the temporary folder itself, which already exists, so `create_directories` does nothing there. The explicit creation of `outside / "U"` in the link test then has no purpose, since writing `outside/U/a.png` makes both folders.

Order matters in one place. `guardDataFolder` has to run before a link is planted, as the comment there says, and it still does. The outside folders are now made just after that call instead of before it. This is harmless, because they stand beside `Quorvane` and not below it, and the header says that paths outside a data folder are followed as they are.

The test that purges by name has a smaller form of the same repetition: five consecutive `write` calls that differ only in the file name and all pass `known`. A loop over the names makes it plain that the bytes are identical and only the name varies. I keep "b.png" ahead of "a.png" in the list, so files are still written out of name order. The writes of `learned` and `real` stay as separate calls, because their contents differ.

No expectation should change. A linked folder must still make the purge throw, a linked file must still give an empty result, and both outside copies must still exist after every row. `SCOPED_TRACE` keeps naming the row, so a failure is as easy to place as before. What the tests gain is that the surviving files are written from the same `known` whose fingerprint the detector holds, so their survival stays meaningful when the template text changes.

@@ -26,9 +26,11 @@
 
 // A temporary folder of our own, removed at the end, with a way to drop files in.
 struct IconFolder : test_support::TempFolder {
-    // Opens the file in binary mode so bytes pass unchanged, creating or truncating it. The stream
-    // is closed and flushed at the end of the call, before any test reads the file.
+    // Makes the folders missing above the file, then opens it in binary mode so bytes pass
+    // unchanged, creating or truncating it. The stream is closed and flushed at the end of the
+    // call, before any test reads the file.
     void write(const std::string& name, const Bytes& bytes) const {
+        fs::create_directories((path() / name).parent_path());
         std::ofstream out(path() / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -135,11 +137,8 @@
     detector.classify(learned, "two");
 
     IconFolder folder;
-    folder.write("b.png", known);
-    folder.write("a.png", known);
-    folder.write("c.PNG", known);
-    folder.write("d.txt", known);
-    folder.write(".png", known);
+    // The same template bytes each time, so the name alone decides which of these go.
+    for (const char* name : {"b.png", "a.png", "c.PNG", "d.txt", ".png"}) folder.write(name, known);
     folder.write("e.png", learned);
     folder.write("f.png", real);
     fs::create_directory(folder.path() / "g.png");
@@ -176,40 +175,35 @@
     IconPlaceholderDetector detector({IconPlaceholderDetector::fingerprint(known)}, 3);
     struct Case {
         const char* name;
-        // From the data folder to the device's cache folder; the link stands at the end.
-        std::vector<std::string> linkedFolder;
-        bool linkedFile;
+        // Where the link stands and what it points to, both from the temporary folder.
+        fs::path link;
+        fs::path target;
+        bool refused; // the purge throws rather than skipping the link
     };
     // A link standing in for the device folder or the cache folder makes the purge throw. A linked
     // cached file is skipped, so the purge returns nothing.
     const std::vector<Case> cases = {
-        {"the device's folder", {"IconCache", "U"}, false},
-        {"the cache folder", {"IconCache"}, false},
-        {"a cached file", {}, true},
+        {"the device's folder", "Quorvane/IconCache/U", "outside/U", true},
+        {"the cache folder", "Quorvane/IconCache", "outside", true},
+        {"a cached file", "Quorvane/IconCache/U/a.png", "outside/a.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IconFolder temp;
         const fs::path outside = temp.path() / "outside";
-        fs::create_directories(outside / "U");
         const fs::path cache = temp.path() / "Quorvane" / "IconCache" / "U";
         // The data folder is set up with guardDataFolder before any link is planted.
         fileio::guardDataFolder(temp.path() / "Quorvane");
-        for (const fs::path& folder : {outside, outside / "U"}) {
-            std::ofstream(folder / "a.png", std::ios::binary) << "template bytes";
-        }
-        fs::path linked = temp.path() / "Quorvane";
-        for (const std::string& part : c.linkedFolder) linked /= part;
-        if (c.linkedFile) {
-            fs::create_directories(cache);
-            fs::create_symlink(outside / "a.png", cache / "a.png");
+        // Every target is, or directly holds, one of these matching files.
+        temp.write("outside/a.png", known);
+        temp.write("outside/U/a.png", known);
+        const fs::path link = temp.path() / c.link;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(temp.path() / c.target, link);
+        if (c.refused) {
+            EXPECT_ANY_THROW(detector.purgeKnownPlaceholders(cache));
+        } else {
             EXPECT_TRUE(detector.purgeKnownPlaceholders(cache).empty());
-        } else {
-            fs::create_directories(linked.parent_path());
-            // A two-part path links to outside/U and a one-part path links to outside, so the
-            // link's target holds a matching a.png either way.
-            fs::create_symlink(c.linkedFolder.size() == 2 ? outside / "U" : outside, linked);
-            EXPECT_ANY_THROW(detector.purgeKnownPlaceholders(cache));
         }
         // Both outside copies must survive every case, whether the purge threw or returned empty.
         EXPECT_TRUE(fs::exists(outside / "a.png"));
